The workbook's conventions call "Base[i]" one cell, but the two name lists don't accept that form. A NomesCalculados entry such as "TotalDia[2]" protects nothing, so DefineValor overwrites that formula. The same entry in AreaDadosCupom makes LimpaAreaDadosCupom answer false and empty nothing for it. LimpaAreaDadosCupom also erases formulas in ranges that NomesCalculados names, and they are then lost from the saved workbook.

Both lists should accept a bare name for the whole range or "Base[i]" for one cell. Clearing should leave calculated cells alone, still answer true for them, and settle what to clear before it starts.

The workbook describes itself through two lists of names. AreaDadosCupom says what LimpaAreaDadosCupom empties, and NomesCalculados says which values the workbook computes with formulas. The conventions of the workbook define a value name as "Base[i]", meaning cell i of the range named Base. They also describe NomesCalculados as texts naming values, so a maintainer of the workbook can reasonably expect an indexed entry to work there. At present it doesn't.

The cause in DefineValor is the comparison inside NomeCalculado. DefineValor first splits its argument with SeparaNomeValor and then passes only base to NomeCalculado, which compares each list text with that base. The index is dropped before the comparison, and the list text is never split. A text that carries brackets can therefore never equal a base, because the base is the part before the bracket.

With values: suppose NomesCalculados holds "TotalDia[2]", TotalDia has five cells, and the call is DefineValor with "TotalDia[2]" and 15. Today base is "TotalDia" and indice is 2, the comparison of "TotalDia[2]" with "TotalDia" fails, and EscreveCelula puts 15 over the formula. With the new code the entry covers cell 2 of TotalDia, so the macro answers true and writes nothing. The comment in DefineValor already explains the harm: a number written over a formula stays in the saved workbook for good.

LimpaAreaDadosCupom has a related gap that is worse in effect. It never consults NomesCalculados, and writes an empty text into all the cells of the ranges it finds. If AreaDadosCupom lists "ItensCupom" with four cells and NomesCalculados names the same range, DefineValor respects the formulas, while one clearing removes them all. The two macros should agree on what a calculated value is.

The area list has the indexed-form problem too. An entry "Contador[1]" goes whole to TamanhoNome, which looks for a defined name spelled with brackets. A workbook has no such name in practice, so the size comes back as -1, limpou becomes false and cell 1 keeps its old content. After the change the entry is split, the size is asked for "Contador", and only cell 1 is emptied.

Since both lists have the same shape, I want one reader for them. LeLista walks the cells of a list, skips empty texts, and turns each remaining text into an EntradaLista holding the base, the index and whether the text stands for the whole range. The splitting itself stays with SeparaNomeValor, so an indexed entry follows exactly the syntax that macro arguments follow, including its refusal of negative or incomplete indexes.

One difference needs care. SeparaNomeValor gives index 0 for a bare name, because a bare value name means cell 0. In these lists a bare name already means the whole range, and existing workbooks depend on that. So faixa_inteira is set from whether the text contains a bracket, which keeps "TotalDia" and "TotalDia[0]" apart: the first covers the whole range, the second only its first cell.

I considered a smaller fix in NomeCalculado alone: passing it the index and also comparing against a rebuilt "Base[i]" text. It would fix DefineValor, but an entry written as "TotalDia[02]" would fail to match although it parses to the same index. It would also make the clearing read the whole NomesCalculados list again for each cell. Parsing once into entries and testing them with CelulaCalculada avoids both, and the clearing macro reads the calculated list a single time.

For DefineValor this has a modest cost. NomeCalculado stops at the first match, while LeLista always reads to the end. A name that is not calculated already makes the present loop read the whole list, so only the calculated ones cost more. I prefer not to keep the parsed list between calls, because the workbook may change between two macros and a remembered list could become wrong.

Failures must keep their current meaning. Today a list cell of AreaDadosCupom that cannot be read makes the result false while the other ranges are still tried. LeLista records this in completa, and LimpaAreaDadosCupom starts limpou from that flag. A malformed text such as "Contador[" also clears completa, which matches the false it gives now through the unknown name. For NomesCalculados the flag is ignored: an entry that cannot be read or parsed protects nothing, as NomeCalculado treats it today.

The bounds need attention as well. A single-cell entry whose index is not below the size of its range is a mistake in the workbook, so EsvaziaEntrada answers false before writing anything for it. That check also makes indice + 1 safe, because the index is then below an int size. The check comes before the calculated test, the same order as in DefineValor, where an index past the range is refused instead of being reported as a protected success. Calculated cells that are skipped count as success, since leaving them is the wanted result.

Reading the whole area list before the first write changes one small thing. The present loop alternates between reading an entry and emptying its range, so a list text that is itself computed from coupon data could change halfway through. With the list settled first, the clearing acts on what the workbook said when the macro was called. For plain texts the order makes no difference.

Protection goes by name, not by the underlying cell, as it does now. Two names that refer to the same cell need their own entries if both are written through. PastaNomes exposes only sizes, reads and writes by name, so this file has no way to compare cells, and I don't want to widen that interface for it. Letter case stays ignored through IgualSemCaixa, so "totaldia[2]" covers the same cell as "TotalDia[2]".

Tests should pin down both macros over a small workbook. With "TotalDia[2]" calculated, DefineValor on index 2 answers true and leaves the value, while index 1 is written; a bare entry still protects every index in range. For the clearing, a four-cell range whose cell 3 is calculated ends with three empty cells and the answer true. An area entry "Contador[1]" empties that cell alone, and an index past the range gives false while the other entries are still emptied. The callers reach these macros through ExecutaMacroPlanilha, whose signature and macro names do not change.

@@ -3,6 +3,8 @@
  * ExecutaMacroPlanilha picks a macro by case-insensitive name and passes the shared EstadoMacros
  * only to ObtemValor and StatusLeitura. Rounding goes NumeroMostrado, then DecimalCurto to an
  * exact decimal mantissa, then DuasCasas applies an integer rule to reach cents.
+ * DefineValor and LimpaAreaDadosCupom both ask CelulaCalculada before writing, so neither one
+ * replaces a formula that the workbook lists in NomesCalculados.
  */
 #include "spreadsheet/macros_planilha.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "quorbal/arredondamento.h"
 #include "quorbal/igual_sem_caixa.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kNomeMaxItens = "MaxItensCupom";
+// The next two are lists of names: a bare name stands for its whole range, "Base[i]" for that cell
+// alone.
 constexpr const char* kNomeAreaCupom = "AreaDadosCupom";
 constexpr const char* kNomesCalculados = "NomesCalculados";
 
@@ -109,15 +114,49 @@
   return Resultado(static_cast<std::int32_t>(ComoNumero(valor)));
 }
 
-// Whether the workbook lists base among the names its formulas compute.
-bool NomeCalculado(PastaNomes& pasta, const std::string& base) {
-  const int nomes = pasta.TamanhoNome(kNomesCalculados);
+// One text of a list of names: the whole range called base, or only its cell indice.
+struct EntradaLista {
+  std::string base;
+  int indice = 0;
+  bool faixa_inteira = true;
+};
+
+// The entries of a list; completa is false when some text could not be read or is malformed.
+struct ListaNomes {
+  std::vector<EntradaLista> entradas;
+  bool completa = true;
+};
+
+// Reads every text of the list, skipping the empty ones. A list the workbook lacks has no entries.
+ListaNomes LeLista(PastaNomes& pasta, const char* nome_lista) {
+  ListaNomes lista;
+  const int nomes = pasta.TamanhoNome(nome_lista);
   for (int n = 0; n < nomes; ++n) {
     ValorPlanilha nome;
     std::string erro;
-    if (pasta.LeCelula(kNomesCalculados, n, nome, erro) && quorbal::IgualSemCaixa(ComoTexto(nome), base)) return true;
-  }
-  return false;
+    if (!pasta.LeCelula(nome_lista, n, nome, erro)) {
+      lista.completa = false;
+      continue;
+    }
+    const std::string texto = ComoTexto(nome);
+    if (texto.empty()) continue;
+    EntradaLista entrada;
+    if (!SeparaNomeValor(texto, entrada.base, entrada.indice)) {
+      lista.completa = false;
+      continue;
+    }
+    // SeparaNomeValor gives index 0 for a bare name too; here only "Base[0]" means cell 0 alone.
+    entrada.faixa_inteira = texto.find('[') == std::string::npos;
+    lista.entradas.push_back(std::move(entrada));
+  }
+  return lista;
+}
+
+// Whether the entries read from NomesCalculados cover cell indice of base.
+bool CelulaCalculada(const ListaNomes& calculados, const std::string& base, int indice) {
+  return std::any_of(calculados.entradas.begin(), calculados.entradas.end(), [&](const EntradaLista& entrada) {
+    return (entrada.faixa_inteira || entrada.indice == indice) && quorbal::IgualSemCaixa(entrada.base, base);
+  });
 }
 
 ResultadoMacro DefineValor(PastaNomes& pasta, const std::vector<ValorPlanilha>& argumentos) {
@@ -126,7 +165,9 @@
   if (argumentos.size() < 2 || !SeparaNomeValor(ComoTexto(argumentos[0]), base, indice)) return Resultado(false);
   // A value the workbook computes keeps its formula: the X-reading capture writes every register,
   // and a number written over a formula would stay in the saved workbook for good.
-  if (indice < pasta.TamanhoNome(base) && NomeCalculado(pasta, base)) return Resultado(true);
+  // An entry "Base[i]" protects that cell alone, so the rest of its range is still written.
+  if (indice < pasta.TamanhoNome(base) && CelulaCalculada(LeLista(pasta, kNomesCalculados), base, indice))
+    return Resultado(true);
   // An index past the range skips the formula check and reaches EscreveCelula, which refuses a
   // cell that does not exist.
   return Resultado(pasta.EscreveCelula(base, indice, argumentos[1]));
@@ -150,27 +191,33 @@
   return Resultado(std::move(valor));
 }
 
+// Empties the cells an entry of AreaDadosCupom covers, except those the workbook computes. False
+// when the range or the cell does not exist, or when a write fails.
+bool EsvaziaEntrada(PastaNomes& pasta, const EntradaLista& entrada, const ListaNomes& calculados) {
+  const int celulas = pasta.TamanhoNome(entrada.base);
+  if (celulas < 0 || (!entrada.faixa_inteira && entrada.indice >= celulas)) return false;
+  // A whole range has indice 0, so both kinds of entry start at indice.
+  const int fim = entrada.faixa_inteira ? celulas : entrada.indice + 1;
+  bool esvaziou = true;
+  for (int i = entrada.indice; i < fim; ++i) {
+    // Leaving a formula in place is a success, as in DefineValor.
+    if (CelulaCalculada(calculados, entrada.base, i)) continue;
+    // One failed cell does not stop the remaining cells from being emptied.
+    if (!pasta.EscreveCelula(entrada.base, i, std::string())) esvaziou = false;
+  }
+  return esvaziou;
+}
+
 ResultadoMacro LimpaAreaDadosCupom(PastaNomes& pasta) {
-  const int nomes = pasta.TamanhoNome(kNomeAreaCupom);
-  // False when the workbook lacks AreaDadosCupom; otherwise every listed range is tried, and any
+  // False when the workbook lacks AreaDadosCupom; otherwise every listed entry is tried, and any
   // single failure makes the whole result false.
-  if (nomes < 0) return Resultado(false);
-  bool limpou = true;
-  for (int n = 0; n < nomes; ++n) {
-    ValorPlanilha nome;
-    std::string erro;
-    if (!pasta.LeCelula(kNomeAreaCupom, n, nome, erro)) {
-      limpou = false;
-      continue;
-    }
-    const std::string texto = ComoTexto(nome);
-    if (texto.empty()) continue;
-    const int celulas = pasta.TamanhoNome(texto);
-    if (celulas < 0) limpou = false;
-    // The write comes before && limpou, so one failed cell does not stop the remaining cells from
-    // being emptied.
-    for (int i = 0; i < celulas; ++i) limpou = pasta.EscreveCelula(texto, i, std::string()) && limpou;
-  }
+  if (pasta.TamanhoNome(kNomeAreaCupom) < 0) return Resultado(false);
+  // Both lists are read before the first write, so emptying cells cannot change what is emptied.
+  const ListaNomes area = LeLista(pasta, kNomeAreaCupom);
+  const ListaNomes calculados = LeLista(pasta, kNomesCalculados);
+  bool limpou = area.completa;
+  // The call comes before && limpou, so one failed entry does not stop the others.
+  for (const EntradaLista& entrada : area.entradas) limpou = EsvaziaEntrada(pasta, entrada, calculados) && limpou;
   return Resultado(limpou);
 }
 
